The Cancel check in the version-check tests proves little. The site has no updater staged when the user cancels, so a client that downloaded one anyway would get a 404, keep the old file and still pass. Please make that check able to fail, and confirm that cancelling leaves the installed version alone and schedules no run at exit. The tests should also cover successive checks in one window: the same version twice, two cancelled offers, a forced update after a cancelled one, and a forced update whose first download failed. After an unreachable list, nothing should be stored or scheduled.

The weakest spot is the second half of AFailedDownloadKeepsTheOldUpdaterAndCancelDoesNothing. It serves a list with flag 0, answers Cancel, and expects selfmend to still hold "old updater". However, the test never stages selfmend.exe, and its first half relies on exactly that to get a 404. When the question is answered, the site therefore still has nothing to hand out.

That makes the last assertion unable to tell a correct client from a wrong one. Suppose check_version ignored the answer and fetched the updater regardless. The request would end in a 404, the old file would stay in place as it does in the first half, and the comparison with "old updater" would hold. The comment claims that Cancel downloads nothing, but the assertion would also hold if a download were attempted and failed.

The remedy is to stage a working updater between the two halves. With "#!/bin/sh\nexit 0\n" available from the site, a client that downloads despite Cancel overwrites selfmend with those bytes and the comparison fails. A client that respects the answer leaves "old updater" in place. The input list is the same as before, with version V9.9, flag 0 and muban.htm, so only the state of the release folder gives the assertion its meaning.

While I am there, Cancel should be pinned down on the other things it could disturb. The present lines check updater_at_exit() only after the failed download, not after the answer, and this test does not compare kVersion at all. I read the installed version at the start and compare it after both halves. I also assert that the failed forced download shows no message before the question appears. The present expectation already implies this, because the list of shown messages holds only the question at the end, but a direct assertion reports the failure where it happens.

The other gap is repetition. The same-version test triggers the menu item once, checks the message and checks that the list's address is stored. Nothing there triggers a second check once kVersionList has a value, although that is the normal situation for a user who has checked before. I trigger bz_1 again and expect two messages with the text "暂时无新版本", the same stored address, and no updater scheduled for exit. I have not confirmed whether the second check reads the list from the stored address or from the configured site. Both lead to the same server here, so the expectation should hold either way.

For cancelled offers, I want to know that a refusal is not remembered. Two checks against the same flag 0 list, each answered with Cancel, should give the question twice: the message texts become "发现新版本，是否升级?" followed by the same text again. Both answers have to be queued up front, because ScriptedDialogs falls back to the first button when its queue runs dry. For this question that would probably mean accepting the update, which could start the updater in the middle of a test run.

A related sequence is a cancelled offer followed by a forced list. The earlier Cancel must not block the forced update, and the forced update must not ask again. The test therefore expects one question in total, the new bytes in selfmend, and updater_at_exit() true. It also checks that the cancelled step left the flag false, so the later true value can only come from the forced list.

The last sequence is recovery. A forced list with no selfmend.exe staged fails with a 404 and leaves the old updater. Once the file is staged, the next check in the same window should succeed: selfmend holds the new script, carries the owner's execute bit, is scheduled for exit, and kUpdateFiles is muban.htm. These are the outcomes the forced test already expects from a fresh window. The new test adds that an earlier failure does not get in the way.

The unreachable case only checks the message today. No list arrives from port 1, so there is no address to keep and no update to schedule. I add those two expectations: kVersionList stays empty and updater_at_exit() stays false. The first test already asserts that the setting is empty in a fresh program folder, so the comparison with an empty string rests on a known starting value.

These scenarios repeat the same list line and the same script, so the fixture gets a few small helpers. offer(flag) serves the V9.9 list, stage_updater() places the script in the release folder, and texts() returns the messages without their titles, which keeps the expectations with several messages short. The script becomes a constant, so staging and comparison cannot drift apart. serve() stays as it is, because the same-version test needs to put the installed version in its list. I considered a single helper that serves, stages and checks in one call, but whether the updater is staged is exactly what these tests vary, so it should remain a visible step.

I leave out accepting an offered update. refresh_updater takes an argument that starts the updater, and accepting probably also ends the client, which would take the test process with it. That scenario belongs in a test that runs the whole program as a child process. In-process, the forced path already covers the replacement of the file safely.

The existing assertions all remain, and the forced test keeps its expectations while using the shared helpers. The new cases should pass against the current client, since they combine outcomes that the present tests expect separately. What still has to be confirmed by running them is that no state carries over between checks in one window, which is precisely what they are meant to guard.

@@ -12,6 +12,9 @@
 #include "updater/release_key.h"
 
 namespace {
+
+// The updater the site hands out in these tests: a script that does nothing when it runs.
+const QByteArray kNewUpdater = "#!/bin/sh\nexit 0\n";
 
 class VersionCheck : public ::testing::Test {
  protected:
@@ -31,6 +34,16 @@
   // fills in {host}. setting(n) reads a stored value by passing 0.
   void serve(const QString& list) { write_all(release.path() + "/sj.txt", list.toUtf8()); }
   QString setting(int n) { return config::setting_access(0, {}, n); }
+  // Serves a list that offers muban.htm as version V9.9: flag 1 forces the update, flag 0 asks first.
+  void offer(int flag) { serve("{host}/vexa/sj.txt|V9.9|" + QString::number(flag) + "|muban.htm"); }
+  // Until this is called the site answers a request for the updater with 404.
+  void stage_updater() { write_all(release.path() + "/selfmend.exe", kNewUpdater); }
+  // The messages shown so far, without their titles.
+  QStringList texts() const {
+    QStringList out;
+    for (const QString& line : answers.shown) out << line.section('|', 1);
+    return out;
+  }
 
   QTemporaryDir release;
   ProgramFolder folder;
@@ -46,6 +59,12 @@
   window->action("bz_1")->trigger();
   EXPECT_EQ(answers.shown, QStringList{"Morvane版本检测|暂时无新版本"});
   EXPECT_EQ(setting(config::kVersionList), "127.0.0.1:" + QString::number(site.port()) + "/vexa/sj.txt");
+  // A second check, made with that place stored, says the same and leaves the place alone.
+  const QString place = setting(config::kVersionList);
+  window->action("bz_1")->trigger();
+  EXPECT_EQ(texts(), (QStringList{"暂时无新版本", "暂时无新版本"}));
+  EXPECT_EQ(setting(config::kVersionList), place);
+  EXPECT_FALSE(window->updater_at_exit());
 }
 
 TEST_F(VersionCheck, AnUnreachableListSaysSo) {
@@ -54,18 +73,20 @@
   qputenv("MORVANE_SITE", "http://127.0.0.1:1");
   window->check_version();
   EXPECT_EQ(answers.shown, QStringList{"Morvane版本检测|连接升级服务器错误"});
+  EXPECT_EQ(setting(config::kVersionList), "");  // no list came, so there is no place to keep
+  EXPECT_FALSE(window->updater_at_exit());
 }
 
 TEST_F(VersionCheck, AForcedUpdateAsksNothingRefreshesTheUpdaterAndRunsItAtExit) {
   write_all(folder.file("selfmend"), "old updater");
   // Flag 1 skips the question. The staged updater replaces selfmend, gains the owner's execute bit
   // and is marked to run at exit, with kUpdateFiles set to the list's file field.
-  serve("{host}/vexa/sj.txt|V9.9|1|muban.htm");
-  write_all(release.path() + "/selfmend.exe", "#!/bin/sh\nexit 0\n");
+  offer(1);
+  stage_updater();
   const QString installed = setting(config::kVersion);
   window->check_version();
   EXPECT_TRUE(answers.shown.isEmpty());
-  EXPECT_EQ(read_all(folder.file("selfmend")), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(read_all(folder.file("selfmend")), kNewUpdater);
   EXPECT_TRUE(QFile::permissions(folder.file("selfmend")) & QFile::ExeOwner);
   EXPECT_TRUE(window->updater_at_exit());
   EXPECT_EQ(setting(config::kUpdateFiles), "muban.htm");
@@ -74,17 +95,66 @@
 
 TEST_F(VersionCheck, AFailedDownloadKeepsTheOldUpdaterAndCancelDoesNothing) {
   write_all(folder.file("selfmend"), "old updater");
-  // A 404 for the updater leaves the old file in place and no run at exit. Flag 0 then asks first,
-  // and Cancel downloads nothing.
-  serve("{host}/vexa/sj.txt|V9.9|1|muban.htm");  // no selfmend.exe staged: 404
+  const QString installed = setting(config::kVersion);
+  // A 404 for the updater leaves the old file in place and no run at exit, and says nothing.
+  offer(1);  // no selfmend.exe staged: 404
   window->check_version();
+  EXPECT_TRUE(answers.shown.isEmpty());
   EXPECT_EQ(read_all(folder.file("selfmend")), "old updater");
   EXPECT_FALSE(window->updater_at_exit());
-  serve("{host}/vexa/sj.txt|V9.9|0|muban.htm");
+  EXPECT_EQ(setting(config::kVersion), installed);
+  // Flag 0 then asks first, and Cancel downloads nothing. The updater is staged by now, so a
+  // download made in spite of Cancel would replace the old file.
+  stage_updater();
+  offer(0);
   answers.answer_next(platform::Answer::Cancel);
   window->check_version();
   EXPECT_EQ(answers.shown, QStringList{"Morvane版本检测|发现新版本，是否升级?"});
   EXPECT_EQ(read_all(folder.file("selfmend")), "old updater");
+  EXPECT_FALSE(window->updater_at_exit());
+  EXPECT_EQ(setting(config::kVersion), installed);
+}
+
+TEST_F(VersionCheck, ACancelledUpdateIsOfferedAgainAtTheNextCheck) {
+  write_all(folder.file("selfmend"), "old updater");
+  stage_updater();
+  offer(0);
+  // One answer per check: an empty queue answers with the first button, not with Cancel.
+  answers.answer_next(platform::Answer::Cancel);
+  answers.answer_next(platform::Answer::Cancel);
+  window->check_version();
+  window->check_version();
+  EXPECT_EQ(texts(), (QStringList{"发现新版本，是否升级?", "发现新版本，是否升级?"}));
+  EXPECT_EQ(read_all(folder.file("selfmend")), "old updater");
+  EXPECT_FALSE(window->updater_at_exit());
+}
+
+TEST_F(VersionCheck, AForcedUpdateAfterACancelledOneIsTakenWithoutAsking) {
+  write_all(folder.file("selfmend"), "old updater");
+  stage_updater();
+  offer(0);
+  answers.answer_next(platform::Answer::Cancel);
+  window->check_version();
+  EXPECT_FALSE(window->updater_at_exit());
+  offer(1);
+  window->check_version();
+  EXPECT_EQ(texts(), QStringList{"发现新版本，是否升级?"});  // from the first check alone
+  EXPECT_EQ(read_all(folder.file("selfmend")), kNewUpdater);
+  EXPECT_TRUE(window->updater_at_exit());
+}
+
+TEST_F(VersionCheck, AForcedUpdateThatFailedIsTakenAtTheNextCheck) {
+  write_all(folder.file("selfmend"), "old updater");
+  offer(1);  // no selfmend.exe staged: 404
+  window->check_version();
+  EXPECT_FALSE(window->updater_at_exit());
+  stage_updater();
+  window->check_version();
+  EXPECT_TRUE(answers.shown.isEmpty());
+  EXPECT_EQ(read_all(folder.file("selfmend")), kNewUpdater);
+  EXPECT_TRUE(QFile::permissions(folder.file("selfmend")) & QFile::ExeOwner);
+  EXPECT_TRUE(window->updater_at_exit());
+  EXPECT_EQ(setting(config::kUpdateFiles), "muban.htm");
 }
 
 // With the build's release key: lists and the updater the release did not sign are not used.
